The mouse emulation tests can only drive one control per simulated pass, because the pass helper emits straight after its single slot. A real pass gathers every mouse slot before it sends anything, so the interplay of two sticks is never exercised from controller input through to the sink. Let a simulated pass carry several moves, and cover two cases with it. Two sticks pushed the same way should move at their average speed and no faster. Two sticks pushed in opposite directions should send nothing, and both speeds should count in the next move's average. Single-move calls must keep working.

MouseRun::Pass resolves the controller, calls AddMouseSlot for one control, calls EmitMouse and then advances Sink.Pass. That is a complete pass, but only for a profile in which a single control moves the mouse. MouseState is described in its header as holding the accumulators of one pass, and accumulation only becomes interesting when more than one slot adds to them. The helper has no way to express that.

Calling the present helper twice does not work around this. Take the first stick fully right and the second fully left, both in look mode. A call for Stick1Right emits a move to the right under pass 0, and a following call for Stick2Left emits a move to the left under pass 1. The sink then holds two records, although a pass that gathers both slots has a total of 255 - 255 = 0 and should send none.

The nearby emission cases get around this by filling MouseState by hand. One sets AmountX to 300, and another sets AmountX to 0 with a comment saying it stands for +100 and -100 from two controllers. Those cases are worth keeping, because they isolate EmitMouse. They do assume that AddMouseSlot leaves the accumulators in exactly that form, though, and a sign or counting mistake between the two stages would escape them.

I give MouseRun a small nested Move record with the control, the slot name and the assignment, and a Pass overload that takes an initializer_list of them. It resolves once, adds each move with the same Sink.Pass, emits once and then advances the counter. The three-argument form stays and passes a one-element list to the new overload, so a single-move call does the same work in the same order. Nesting the record also matters, because the SlotCode.h support header says that the test command compiles several test files as one, and a general name such as Move at namespace scope could then collide.

The alternative is to split the helper into separate begin, add and emit calls. That would let a test forget the emission or the counter, and every single-move call would become longer. A braced list keeps the whole pass in one statement and makes it obvious which moves belong together. It needs the initializer_list header, which I include directly.

The first new case pushes both sticks fully right with speeds 140 and 60. With the dead zones at zero, each stick contributes 255, so the gathered amount is 510, which has to be held to 255. The average speed is (140 + 60) / 2 = 100, so SpeedX is 2001 and the sink holds the single line "0 move 20 0". I choose unequal speeds deliberately: if only one of the two were used, or if they were summed, the result would not be 2001.

The second case uses Stick1Right at speed 100 against Stick2Left at speed 40. After the first pass there must be no line, while SpeedSumX is 140 and SpeedCountX is 2. The second stick then returns to rest and the first one moves alone, which makes the average (100 + 40 + 100) / 3 = 80. These speeds divide evenly, so the test does not depend on how a fraction would be rounded. I compare SpeedX with SharedSpeedTable()[80][255] rather than writing out a number, because the point here is which row is used, not the contents of the table.

In that second pass I supply only the Stick1Right move. Whether an inactive slot still adds its speed to the average is a separate question that should not be settled by accident here. The case ends by checking that exactly one record was sent over both passes and that SpeedCountX is back to 0, so the carried speeds are used once and do not leak into later moves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/ControlResolution.h"
@@ -124,14 +125,23 @@
     MouseState M;
     test::RecordingInputSink Sink;
 
-    // One pass as the loop runs it; Sink.Pass numbers the recorded lines, is the pass given to
-    // AddMouseSlot, and goes up only after the emission.
-    void Pass(int control, std::string_view move, const AssignmentType& a) {
+    // One mouse-movement slot of a pass.
+    struct Move {
+        int Control;
+        std::string_view Name;
+        AssignmentType Assignment;
+    };
+
+    // One pass as the loop runs it: every move is added before the one emission. Sink.Pass numbers
+    // the recorded lines, is the pass given to AddMouseSlot, and goes up only after the emission.
+    void Pass(std::initializer_list<Move> moves) {
         Resolve(C);
-        AddMouseSlot(M, C, control, Code(move), a, Sink.Pass);
+        for (const Move& m : moves) AddMouseSlot(M, C, m.Control, Code(m.Name), m.Assignment, Sink.Pass);
         EmitMouse(M, SharedSpeedTable(), Sink);
         ++Sink.Pass;
     }
+    // A pass with a single move.
+    void Pass(int control, std::string_view move, const AssignmentType& a) { Pass({Move{control, move, a}}); }
 };
 
 TEST(EmitMouse, FullDeflectionAtSpeed100Moves2001HundredthsPerPass) {
@@ -152,6 +162,17 @@
     EXPECT_EQ(sum, static_cast<int>(r.M.PositionX));
 }
 
+TEST(EmitMouse, TwoSticksPushedTheSameWayMoveAtTheirAverageSpeed) {
+    MouseRun r;
+    r.C.Profile.Sets[0].StickDeadZones = {0, 0};
+    r.C.Input.StickX = {255, 255};
+    r.Pass({{Stick1Right, "Mouse Move Right", Mover(LookCamera, 140)},
+            {Stick2Right, "Mouse Move Right", Mover(LookCamera, 60)}});
+    // The amounts add up to 510, held to 255; the speed is (140 + 60) / 2 = 100.
+    EXPECT_EQ(r.M.SpeedX, 2001);
+    EXPECT_EQ(r.Sink.Lines, (Lines{"0 move 20 0"}));
+}
+
 TEST(EmitMouse, BothAxesAtFullAmountUse180And180) {
     MouseState m;
     // AmountX past 255 is held to the same full amount as Y, as the equal speeds below show.
@@ -166,6 +187,23 @@
     EXPECT_EQ(m.SpeedY, -1412);
     // 1412 hundredths give 14 pixels on each axis, Y negative.
     EXPECT_EQ(sink.Lines, (Lines{"0 move 14 -14"}));
+}
+
+TEST(EmitMouse, OppositeSticksInOnePassSendNothingAndCountInTheNextAverage) {
+    MouseRun r;
+    r.C.Profile.Sets[0].StickDeadZones = {0, 0};
+    r.C.Input.StickX = {255, -255};
+    r.Pass({{Stick1Right, "Mouse Move Right", Mover(LookCamera, 100)},
+            {Stick2Left, "Mouse Move Left", Mover(LookCamera, 40)}});
+    EXPECT_TRUE(r.Sink.Lines.empty());
+    EXPECT_EQ(r.M.SpeedSumX, 140);
+    EXPECT_EQ(r.M.SpeedCountX, 2);
+    // The second stick goes back to rest and the first one moves alone.
+    r.C.Input.StickX[1] = 0;
+    r.Pass(Stick1Right, "Mouse Move Right", Mover(LookCamera, 100));
+    EXPECT_EQ(r.M.SpeedX, SharedSpeedTable()[80][255]);  // (100 + 40 + 100) / 3
+    EXPECT_EQ(r.Sink.Mouse.size(), 1u);
+    EXPECT_EQ(r.M.SpeedCountX, 0);
 }
 
 TEST(EmitMouse, OppositeMovesCancelAndTheirSpeedsCarryToTheNextMove) {
